The unified-payment tests use the same two report rows everywhere, and each accepted package gives each agent exactly one row. So they can't show that the daemon adds up several rows for one agent, and they never check the second agent's row count. A first row without its agent's serial can't be set up either. Cover packages whose agents have several rows, including alternating ones. Also cover gaps at the first row, a serial only in a later row of a normal declaration, an agent named by the tax-reduction file with and without rows, and more certificates one hundredth too high. Existing checks must stay.

The accepted cases in this test claim to show rows per agent, but the data hardly allows it. unifiedReport always calls report(kRows), and kRows has two rows, with 290.00 to pay in the first and nothing in the second. With the default serials, kPaidA gets the first row and kPaidB the second. An authority that kept just the last row of each agent would pass these checks as easily as one that adds the rows up.

The checks themselves also leave a gap. They compare rows for kPaidA but not for kPaidB, and they never ask how many agents the verdict lists. A stray extra agent, or a wrong count for the second one, would go unnoticed.

The root of this is the form. TForm can change the head values, the serials, the attachment and the certificate, but not the rows. I therefore give it a rows member that defaults to kRows, and unifiedReport passes form.rows to report. report already takes any list of rows and computes the totals from them, so nothing has to be calculated twice, and a test that doesn't touch rows gets the same report as now.

For the longer report I add a small helper, fourRows, which copies kRows and appends two rows with 60.75 and 45.50 to pay. The tax to pay is then 290.00 + 0 + 60.75 + 45.50 = 396.25. I build on kRows because its rows are already accepted, so the new rows only need the same three amounts. The odd cents are deliberate: 290.00 + 60.75 gives 350.75, which shows that the fraction survives the sum.

The serials of that report alternate: kPaidA, kPaidB, kPaidA, kPaidB. The expected result is two rows and 350.75 for kPaidA, and two rows and 45.50 for kPaidB. Alternating is stricter than grouping, because code that starts a new agent whenever the serial changes would get grouped rows right and these wrong. The certificate keeps yjse at 100.00 and raises ybtse to 296.25, so the two together equal 396.25.

A second new accepted case gives both kRows rows to kPaidA. It should report one agent with two rows and 290.00. This case is where the number of agents matters most, since kPaidB must not appear at all. That several rows of one agent are summed is my inference from the present expectations and the test's name, so these two cases still have to be confirmed against the daemon.

With three different outcomes, fixed expectations for kPaidA and kPaidB inside the loop no longer work. Each case now carries its own list of expected agents, with serial, row count and tax. The old values stay in the first two cases: 290.00 for kPaidA and 0.00 for kPaidB, with kPaidA's single row. kPaidB's row count of 1 is now checked beside them.

The order of the checks matters here. v is a non-const json value, so operator[] creates a missing key, and looking up an absent agent would add it. I compare the size of agents before any lookup, otherwise a missing agent could be inserted by the test and then counted as present.

The other limit is in how serials are placed. A shorter list leaves later rows without a serial, but there is no way to leave out an earlier one. Take the list of an empty string and kPaidB. Under the present loop the first row gets an empty btfdwdjxh element and the second gets kPaidB. With the new rule an empty serial moves past its row and inserts nothing, so the first row has no element at all and the second still gets kPaidB. I considered a map from row number to serial, but the ordered list is already what every case uses, and an empty entry is a small extension of it.

The skip has to come after the position has moved past the sfmxsb marker. If it came before, the next serial would land in the row that was meant to stay empty. Inserting an empty element is no longer possible through rowSerials, but none of the existing cases relies on that: their serials are all non-empty.

This makes the row numbers in the refusal texts testable. Today the unified case only has row 2 missing its serial, so it can't tell the first gap from the last. With no serials at all, and with a serial only in row 2, the reason should say （第1行起）. For a normal head, a serial only in row 2 should be reported as 明细第2行有btfdwdjxh, where the present case has row 1. That new case stands between the two normal-head cases, so the comment that calls the paying-unit case the next one has to say the last one instead.

The tax-reduction file is covered only with an agent that has no rows. A rule that complained about any agent named there would pass. I add a pair of packages that both name kPaidB in that file. In the first, kPaidB has its usual row and the reason must be absent; in the second, both rows belong to kPaidA and the reason must appear. The second package also guards the first check, since an absence test proves little if the text it looks for is wrong. For the first package I don't demand acceptance, because the daemon may well judge other contents of that small reduction file, and this test is about one reason.

For the certificate, the present refusal has 100.01 and 190.00, which is 290.01 against a tax of 290.00. I put the same hundredth into ybtse with 190.01, and then use 290.01 in ybtse with 0.00 in yjse, where neither the sum nor ybtse alone matches. On the four-row report 100.00 + 296.26 = 396.26 is again one hundredth above 396.25, so it also shows that the comparison follows the rows sent. I stay above the tax on purpose: the case name apportioned within the tax due leaves open whether a smaller amount is acceptable, and I don't want to pin down a rule I only guess at.

The rest of the helper stays as it is. The head values are still inserted before the rows are visited, surplus serials are still dropped when no row is left, and every existing refusal keeps its input and its expected reason. Running these tests against the daemon has to settle the inferred expectations, above all the sums for several rows and the row numbers.

@@ -20,18 +20,30 @@
 
 struct TForm {
     std::string cztfbz = "1", sftfdwsb = "1", tfdwdjxh = kPayer;
-    // Serials go to the rows in order; with fewer serials than rows, the later rows stay without
-    // one.
+    // The rows of the report. A test that replaces them has to bring the certificate's amounts
+    // below into line with the tax to pay of its own rows.
+    std::vector<TValues> rows = kRows;
+    // Serials go to the rows in order. An empty serial leaves its row without the element; with
+    // fewer serials than rows, the later rows stay without one too.
     std::vector<std::string> rowSerials = {kPaidA, kPaidB};
     bool onePieceAttachment = true;
-    // Together 100.00 + 190.00 = 290.00, which matches the report.
-    std::string yjse = "100.00", ybtse = "190.00";  // the rows' tax to pay is 290.00
+    // Together 100.00 + 190.00 = 290.00, which matches the report of kRows.
+    std::string yjse = "100.00", ybtse = "190.00";  // the tax to pay of kRows is 290.00
     std::string reductionSerial;                     // named by the tax-reduction file
 };
 
-// kRows with the head values and row serials of form.
+// kRows and two more rows, enough for two agents with two rows each. The tax to pay is
+// 290.00 + 0 + 60.75 + 45.50 = 396.25.
+std::vector<TValues> fourRows() {
+    std::vector<TValues> rows = kRows;
+    rows.push_back({{"sre", "6000.00"}, {"ynse", "60.75"}, {"ybtse", "60.75"}});
+    rows.push_back({{"sre", "7000.00"}, {"ynse", "45.50"}, {"ybtse", "45.50"}});
+    return rows;
+}
+
+// The report of form's rows with its head values and row serials.
 std::string unifiedReport(const TForm& form) {
-    std::string x = report(kRows);
+    std::string x = report(form.rows);
     x = std::regex_replace(x, std::regex("</head>"),
                            "<kjywrdjxh>" + std::string(kPayer) + "</kjywrdjxh><cztfbz>" + form.cztfbz +
                                "</cztfbz><sftfdwsb>" + form.sftfdwsb + "</sftfdwsb><tfdwdjxh>" + form.tfdwdjxh +
@@ -39,11 +51,13 @@
                            std::regex_constants::format_first_only);
     size_t at = 0;
     for (const auto& serial : form.rowSerials) {
-        // The search resumes behind the last insertion, so each serial lands in the next row;
-        // surplus serials are dropped when no row is left.
+        // The search resumes inside the row handled last, behind its marker, so each serial
+        // belongs to the next row; surplus serials are dropped when no row is left.
         at = x.find("<sfmxsb>1</sfmxsb>", at);
         if (at == std::string::npos) break;
         at += std::string("<sfmxsb>1</sfmxsb>").size();
+        // Only now, with the row passed, may an empty serial be skipped.
+        if (serial.empty()) continue;
         const std::string element = "<btfdwdjxh>" + serial + "</btfdwdjxh>";
         x.insert(at, element);
         at += element.size();
@@ -81,12 +95,31 @@
     TForm full;
     full.ybtse = "290.00";
     full.yjse = "45.00";  // the whole month paid centrally: ybtse alone is the report's
+    // The agent changes at every row, so the rows of one agent do not stand together.
+    TForm alternating;
+    alternating.rows = fourRows();
+    alternating.rowSerials = {kPaidA, kPaidB, kPaidA, kPaidB};
+    alternating.ybtse = "296.25";  // 100.00 + 296.25 = 396.25, the tax to pay of the four rows
+    TForm single;
+    single.rowSerials = {kPaidA, kPaidA};
+    struct TAgent {
+        const char* serial;
+        int rows;
+        const char* taxDue;
+    };
     // In the second case the two amounts would add up to 335.00, yet it is accepted because ybtse
     // alone equals the report's 290.00.
     struct TCase {
         const char* what;
         TForm form;
-    } cases[] = {{"apportioned within the tax due", TForm()}, {"paid in full", full}};
+        std::vector<TAgent> agents;  // all that the verdict should list
+    } cases[] = {
+        {"apportioned within the tax due", TForm(), {{kPaidA, 1, "290.00"}, {kPaidB, 1, "0.00"}}},
+        {"paid in full", full, {{kPaidA, 1, "290.00"}, {kPaidB, 1, "0.00"}}},
+        // 290.00 + 60.75 for the first agent, 0 + 45.50 for the second.
+        {"agents with alternating rows", alternating, {{kPaidA, 2, "350.75"}, {kPaidB, 2, "45.50"}}},
+        {"every row of one agent", single, {{kPaidA, 2, "290.00"}}},
+    };
     int n = 0;
     for (const auto& c : cases) {
         const std::string wysbh = "U" + std::to_string(++n);
@@ -94,16 +127,39 @@
         nlohmann::json v = verdictOf(authd, wysbh);
         EXPECT_EQ(v["verdict"], "accepted") << c.what << ": " << v.dump();
         EXPECT_EQ(v["unified"]["paying_unit"], kPayer) << c.what;
-        EXPECT_EQ(v["unified"]["agents"][kPaidA]["rows"], 1) << c.what;
-        // The first agent's row carries the whole tax and the second agent's none, which shows
-        // that amounts are kept per agent and not split.
-        EXPECT_EQ(v["unified"]["agents"][kPaidA]["tax_due"], "290.00") << c.what;
-        EXPECT_EQ(v["unified"]["agents"][kPaidB]["tax_due"], "0.00") << c.what;
+        // The size comes first, because operator[] below would create an agent that is missing.
+        EXPECT_EQ(v["unified"]["agents"].size(), c.agents.size()) << c.what << ": " << v.dump();
+        // The agents' amounts differ in every case with two of them, which shows that amounts are
+        // kept per agent and not split.
+        for (const auto& agent : c.agents) {
+            nlohmann::json& entry = v["unified"]["agents"][agent.serial];
+            EXPECT_EQ(entry["rows"], agent.rows) << c.what << ": " << agent.serial;
+            EXPECT_EQ(entry["tax_due"], agent.taxDue) << c.what << ": " << agent.serial;
+        }
     }
     // A normal package says nothing of unified payment.
     ASSERT_EQ(declare(authd, "N1", envelope("N1", standardPackage())).code, 0);
     // contains() is used because operator[] on a non-const object would create the missing key.
     EXPECT_FALSE(verdictOf(authd, "N1").contains("unified"));
+}
+
+TEST(TaxAuthdUnified, AnAgentOfTheReductionFileIsMissedOnlyWhenItHasNoRows) {
+    TAuthd authd;
+    const std::string reason = "被统发单位[" + std::string(kPaidB) + "]在扣缴报告表中没有明细行";
+    TForm form;
+    form.reductionSerial = kPaidB;
+    ASSERT_EQ(declare(authd, "D1", envelope("D1", unifiedPackage(form))).code, 0);
+    nlohmann::json withRow = verdictOf(authd, "D1");
+    ASSERT_TRUE(withRow.contains("verdict")) << withRow.dump();
+    // Only this one reason is in question here, not the rest of the reduction file.
+    EXPECT_EQ(withRow.dump().find(reason), std::string::npos) << withRow.dump();
+
+    // The same file again, but the agent's row now belongs to the other agent.
+    form.rowSerials = {kPaidA, kPaidA};
+    ASSERT_EQ(declare(authd, "D2", envelope("D2", unifiedPackage(form))).code, 0);
+    nlohmann::json withoutRow = verdictOf(authd, "D2");
+    EXPECT_EQ(withoutRow["verdict"], "refused");
+    EXPECT_NE(withoutRow["reasons"].dump().find(reason), std::string::npos) << withoutRow.dump();
 }
 
 TEST(TaxAuthdUnified, AFormThatBreaksTheRulesIsRefusedAndSaysWhy) {
@@ -128,16 +184,37 @@
     // Only the first row gets a serial, so the reason must point to row 2 as the first without
     // one.
     add("a row without its agent", [](TForm& f) { f.rowSerials = {kPaidA}; }, "没有被统发单位登记序号btfdwdjxh（第2行起）");
+    // Both rows lack a serial, and the reason names the first of them.
+    add("no row with its agent", [](TForm& f) { f.rowSerials = {}; }, "没有被统发单位登记序号btfdwdjxh（第1行起）");
+    // A serial in the second row does not make up for the gap before it.
+    add("a first row without its agent", [](TForm& f) { f.rowSerials = {"", kPaidB}; },
+        "没有被统发单位登记序号btfdwdjxh（第1行起）");
     add("an agent of the package without rows", [](TForm& f) { f.reductionSerial = "10113301000000000009"; },
         "被统发单位[10113301000000000009]在扣缴报告表中没有明细行");
     add("the attachment in blocks", [](TForm& f) { f.onePieceAttachment = false; }, "不是财政统发申报的整体格式");
     // 100.01 + 190.00 = 290.01, one hundredth above the report, and ybtse alone does not match it
     // either.
     add("a certificate that does not add up", [](TForm& f) { f.yjse = "100.01"; }, "不符合扣缴报告表的应补退税额");
+    // The same hundredth too much in the other amount, then in ybtse alone with nothing in yjse.
+    add("a certificate with too much to pay", [](TForm& f) { f.ybtse = "190.01"; }, "不符合扣缴报告表的应补退税额");
+    add("a certificate above the report by ybtse alone", [](TForm& f) { f.yjse = "0.00"; f.ybtse = "290.01"; },
+        "不符合扣缴报告表的应补退税额");
+    // 100.00 + 296.26 = 396.26, one hundredth above the tax to pay of the four rows.
+    add("a certificate above a longer report",
+        [](TForm& f) {
+            f.rows = fourRows();
+            f.rowSerials = {kPaidA, kPaidB, kPaidA, kPaidB};
+            f.ybtse = "296.26";
+        },
+        "不符合扣缴报告表的应补退税额");
     // All three head values are reset together, so that only the serials in the rows are out of
-    // place; the next case does the reverse and keeps only the paying unit.
+    // place; the last case does the reverse and keeps only the paying unit.
     add("a normal head with row serials", [](TForm& f) { f.cztfbz = "0"; f.sftfdwsb = "0"; f.tfdwdjxh = ""; },
         "非财政统发申报的明细第1行有btfdwdjxh");
+    // The first row is in order here, so the reason must point to the second.
+    add("a normal head with a serial in a later row",
+        [](TForm& f) { f.cztfbz = "0"; f.sftfdwsb = "0"; f.tfdwdjxh = ""; f.rowSerials = {"", kPaidB}; },
+        "非财政统发申报的明细第2行有btfdwdjxh");
     add("a normal head with a paying unit", [](TForm& f) { f.cztfbz = "0"; f.sftfdwsb = "0"; f.rowSerials = {}; },
         "非财政统发申报的tfdwdjxh应为空");
 
